The conversion tests fill in many fields that no check reads back. Today a stored message could come out with sender id and name exchanged or its payload cut short, and a call could lose its room, start time or video flag, and the tests would still pass. We want checks on the sender strings and payload text of stored messages, a delete's ids and flag, group ids, counts and member order, the plain fields and keys of one-to-one calls, and the ids of group calls. A mixed-up field should then fail a test.

The tests build a proto struct, convert it and check the result. For fallbacks such as an unknown role or a missing list this works well. For fields that are simply carried over, several records set values that no check reads. A conversion that exchanges two of those fields would pass, and such exchanges are easy to make because many neighbouring fields share a type.

The stored message loop shows this first. It sets a sender, a client message id and the payload "still here" for each row, yet the payload check only asks whether the result is empty. If chatMessageOf returned just "still", the row "kind 0" would pass today, because "still" is not empty. Comparing the whole text makes that row fail, since "still" differs from "still here".

I therefore replace the emptiness check with a comparison of the full text. The row marked as deleted expects an empty string, and the other rows expect "still here". That is strictly stronger: an empty string means an empty payload, and a non-empty text means a non-empty one. I build a std::string from the payload's iterators, because a failure then prints readable text and not a list of numbers.

The three sender strings are "u1", "Ann" and "c9", so they are already distinct and need only be read. I check them in each row, the deleted one included. The model documents only the payload as empty once a message is deleted, so the sender and the client message id should survive a deletion. Putting the row name on these checks keeps a failure easy to place.

The update conversion has a smaller gap. The ordinary update is compared as a whole value, but the delete is looked at only for its absent payload. If the deleted flag were lost there, the present check would still pass. I keep the payload check, give the record an event id of 12, and read the message id 3, the event id 12 and the flag. I leave editedAt out of it, because what an unset value becomes in this record is not something the present checks establish.

For groups, the existing records already carry ids and counts, so I only have to read them. The record without a member list is the useful one for the count: it says 3 and has no list to count, so a result of 3 can come only from memberCount. The record with a list leaves its own role out, which is code 0 and hence a plain member.

Member order deserves its own case, because a list with one entry cannot show it. I use three members with the ids "m", "z" and "b" and the roles 0, 2 and 1. This sequence is sorted neither by id nor by role, in either direction, so a conversion that sorted or reversed the list would not match. It also takes the three known role codes through the member conversion within one list.

The keys of a one-to-one call need new input as well as new checks. Today the key is 32 bytes of 0x11, and the call key and the lean key are the same bytes. The check at index 31 reads 0x11, and so it would if the key were reversed, shifted by a byte with its end repeated, or taken from the lean key. The test input hides exactly the mistakes that matter for a key.

I let each key count up from its own first byte. The call key starts at 0x10 and ends with 0x2F at index 31, while the first lean key runs from 0x40 to 0x5F. A reversed call key would then start with 0x2F, and a confused one with 0x40, and both compare unequal to the expected array. The comparison covers the 32 bytes together, so the old single-byte check is contained in it.

A small lambda that returns a Key32 is enough to produce these bytes. The same value serves as wire input through Bytes::copyOf, which accepts a span of bytes, and as the expected result. A literal string of 32 escapes would be harder to read and would have to be repeated for the expectation. The lambda stays inside the test because only the call records need keys, and std::iota asks for the numeric header.

The one-to-one record also sets an id, a conversation, a caller, a callee, a room, a start time, a ring length and the video flag. I read each of them. The five strings differ from one another, and 5, 30 and 50 differ among the numbers, so an exchange is visible. The ring length of 30 is also distinct from the model's default of 45, so it cannot be mistaken for a fallback.

One record with video set to true cannot tell a carried flag from a constant. I copy the record, turn video off and add a second lean key, for user "b" and device "e". The expected value is a copy of the first result with the same two changes. If the flag were fixed, or the second key lost or placed first, the comparison would fail, and so it would if any other field moved along with them.

For the group call I add only the call id "k2" and the conversation id "g-1", which share a type and could be exchanged. That record names its key callSecret, while the model has callKey. The relation is probably direct, but the header does not state it, so it still has to be checked before a test relies on it. The group record goes on using the same Bytes value as before.

These cases ask nothing new of the conversions. The header says that unknown codes fall to defaults and that no conversion fails, and the model's fields have the same names as the wire fields or close ones. Each expected value is one that the record itself supplies, apart from the empty payload, the empty names and the default role, which the present checks already settle. The opening comment gains a sentence about carried fields, since it now names only the fallbacks.

@@ -4,9 +4,13 @@
  * free conversion function and checks the returned fields. Fields left out of the initializer keep
  * the struct's defaults, which is how the absent optionals arise. No port, server or shared
  * fixture is involved, so the tests do not depend on their order. The cases fix the fallbacks:
- * unknown codes, missing or empty lists, deleted messages and repeated names.
+ * unknown codes, missing or empty lists, deleted messages and repeated names. They also read back
+ * fields that are only carried over, with values that differ from one another, so that a field
+ * taken from the wrong source shows.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "feature_clients/conv_records.h"
 #include "v2_client/testing/wire_str.h"
@@ -52,7 +56,14 @@
                                 .deleted = c.deleted};
     const conv::ChatMessage m = chatMessageOf(wire);
     EXPECT_EQ(m.kind, c.expectKind) << c.name;
-    EXPECT_EQ(m.payload.empty(), !c.expectPayload) << c.name;
+    // The whole text is compared, so a payload that is cut short shows as well.
+    const std::string payload(m.payload.begin(), m.payload.end());
+    EXPECT_EQ(payload, c.expectPayload ? "still here" : "") << c.name;
+    // Three strings that could be exchanged for one another. A deletion empties the payload only,
+    // so the deleted row has to keep them too.
+    EXPECT_EQ(m.senderId, "u1") << c.name;
+    EXPECT_EQ(m.senderName, "Ann") << c.name;
+    EXPECT_EQ(m.clientMsgId, "c9") << c.name;
     // An absent flag and an explicit false both read as not deleted.
     EXPECT_EQ(m.deleted, c.deleted.value_or(false)) << c.name;
     EXPECT_EQ(m.id, 9);
@@ -123,7 +134,12 @@
       .id = 3, .modEventId = 8, .editedAt = 99, .payload = Bytes::copyOf("x"), .deleted = false});
   EXPECT_EQ(u, (conv::MessageUpdate{3, 8, 99, conv::ByteVector{'x'}, false}));
   // A payload absent on the wire stays nullopt and does not become an empty vector.
-  EXPECT_EQ(messageUpdateOf(proto::MsgUpdate{.id = 3, .deleted = true}).payload, std::nullopt);
+  const auto gone = messageUpdateOf(proto::MsgUpdate{.id = 3, .modEventId = 12, .deleted = true});
+  EXPECT_EQ(gone.payload, std::nullopt);
+  // What is left of a delete is which message it concerns, its event and the flag.
+  EXPECT_EQ(gone.messageId, 3);
+  EXPECT_EQ(gone.eventId, 12);
+  EXPECT_TRUE(gone.deleted);
 }
 
 TEST(RecordConversions, GroupMembersAndLimit) {
@@ -148,11 +164,45 @@
   // of the absent list above.
   const proto::GroupInfo emptyList{.members = List<proto::GroupMember>{}};
   EXPECT_EQ(groupInfoOf(emptyList).members, std::vector<conv::GroupMember>{});
+
+  // The first record has no list to count, so its 3 can come only from memberCount.
+  EXPECT_EQ(g.id, "g-1");
+  EXPECT_EQ(g.memberCount, 3);
+  EXPECT_EQ(h.id, "g-2");
+  EXPECT_EQ(h.memberCount, 1);
+  // The second record leaves its own role out, which is code 0.
+  EXPECT_EQ(h.myRole, conv::GroupRole::member);
+}
+
+// The members are sorted neither by id nor by role, so a conversion that reordered them would not
+// match. Together they carry the three known role codes.
+TEST(RecordConversions, GroupMemberOrderAndRoles) {
+  const proto::GroupInfo wire{
+      .groupId = s("g-3"),
+      .role = 2,
+      .memberCount = 3,
+      .members = List<proto::GroupMember>{proto::GroupMember{.userId = s("m"), .role = 0},
+                                          proto::GroupMember{.userId = s("z"), .role = 2},
+                                          proto::GroupMember{.userId = s("b"), .role = 1}}};
+  const auto g = groupInfoOf(wire);
+  EXPECT_EQ(g.myRole, conv::GroupRole::owner);
+  ASSERT_TRUE(g.members);
+  EXPECT_EQ(*g.members, (std::vector<conv::GroupMember>{{"m", "", conv::GroupRole::member},
+                                                        {"z", "", conv::GroupRole::owner},
+                                                        {"b", "", conv::GroupRole::admin}}));
 }
 
 TEST(RecordConversions, OneToOneAndGroupCalls) {
-  const Bytes key = Bytes::copyOf(std::string(32, '\x11'));
-  const proto::LeanKey lean{.userId = s("a"), .deviceId = s("d"), .key = key};
+  // 32 bytes that count up from `first`. Keys with different first bytes cannot be confused, and
+  // neither can two positions within one key.
+  const auto keyFrom = [](std::uint8_t first) {
+    conv::Key32 bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  };
+  const Bytes key = Bytes::copyOf(keyFrom(0x10));
+  const proto::LeanKey lean{
+      .userId = s("a"), .deviceId = s("d"), .key = Bytes::copyOf(keyFrom(0x40))};
   const proto::CallInfo one{.callId = s("k1"),
                             .convId = s("d-b"),
                             .callerId = s("a"),
@@ -172,12 +222,37 @@
   // call.
   EXPECT_TRUE(c.memberIds.empty());
   EXPECT_TRUE(c.participantNames.empty());
-  // Index 31 is the last of the 32 key bytes, so a copy cut short would show here.
-  EXPECT_EQ(c.callKey[31], 0x11);
+  // All 32 bytes are compared, so a copy that is cut short, shifted or taken from the lean key
+  // would show here.
+  EXPECT_EQ(c.callKey, keyFrom(0x10));
   ASSERT_EQ(c.keys.size(), 1u);
+  EXPECT_EQ(c.keys[0].userId, "a");
   EXPECT_EQ(c.keys[0].deviceId, "d");
+  EXPECT_EQ(c.keys[0].key, keyFrom(0x40));
   EXPECT_EQ(c.endsAt, 50);
   EXPECT_EQ(c.answeredAt, std::nullopt);
+  // The five ids differ from one another, and so do the numbers.
+  EXPECT_EQ(c.id, "k1");
+  EXPECT_EQ(c.convId, "d-b");
+  EXPECT_EQ(c.callerId, "a");
+  EXPECT_EQ(c.calleeId, "b");
+  EXPECT_EQ(c.roomId, "r");
+  EXPECT_EQ(c.startedAt, 5);
+  EXPECT_EQ(c.ringSeconds, 30);
+  EXPECT_TRUE(c.video);
+
+  // The same call without video and with a second key. Only these two fields may differ from the
+  // first result, and the keys stay in the order of the record.
+  const proto::LeanKey peerLean{
+      .userId = s("b"), .deviceId = s("e"), .key = Bytes::copyOf(keyFrom(0x80))};
+  proto::CallInfo voice = one;
+  voice.video = false;
+  voice.keys = List<proto::LeanKey>{lean, peerLean};
+  conv::CallInfo expectedVoice = c;
+  expectedVoice.video = false;
+  expectedVoice.keys = std::vector<conv::CallLeanKey>{{"a", "d", keyFrom(0x40)},
+                                                      {"b", "e", keyFrom(0x80)}};
+  EXPECT_EQ(callInfoOf(voice), expectedVoice);
 
   const proto::CallInfoG group{
       .callId = s("k2"),
@@ -192,6 +267,9 @@
       .value17 = 8};
   const auto g = callInfoOf(group);
   EXPECT_TRUE(g.isGroup);
+  // The call has its own id, and convId names the group.
+  EXPECT_EQ(g.id, "k2");
+  EXPECT_EQ(g.convId, "g-1");
   // The 8 comes from value17, the one place in the record that holds this number.
   EXPECT_EQ(g.capacity, 8);
   EXPECT_EQ(g.answeredAt, 7);
